When a dress-up room is unloaded, the basket stays switched on with the discarded pieces in it, and a hanger that holds no piece of clothing keeps its shadow picture. Unloading should leave no pictures of the old character on the hangers or in the basket, and hide both.

UnloadHangers is meant to clear the room before the manager releases the character's pictures, but it misses two things. It resets m_basketParent without touching the basket itself, so the basket keeps showing the pieces dropped into it and stays switched on. The call to SetShadow(nullptr) also sits inside the condition that requires GetClothes() to return something, although the shadow is a separate picture that does not depend on a piece being there.

The basket has to be handled while m_basketParent still refers to it, so that work goes first in the function. I use ClearBasket and not SetDefault, which also empties the basket but takes the current scale as its rest scale; unloading has no reason to change that. Switching the basket off matches what already happens to the hangers. For the shadow, the existing test for a non-null hanger is the right condition, so the call moves there and the clothing check guards only SetClothSprite.

Take a basket that holds a discarded hat. At present its handle is dropped while the hat's picture and the active flag stay as they were; afterwards the hat is gone and ActiveSelf() is false. Take a hanger with a shadow sprite whose GetClothes() is null. At present it is hidden with the sprite still assigned, so the old shadow would come back if the hanger were shown again before a new one is set; afterwards the shadow is null. A hanger with a piece ends up exactly as it does now.

A room without a basket, or one whose basket is already destroyed, skips the new block because the handle tests false. The basket is probably destroyed with the room background soon afterwards, but clearing it here means unloading does not depend on that. ClearBasket still has to be checked for tolerance of empty slots. A test should keep its own pointer to the basket, unload, and check that the pictures are gone and the object is inactive, then repeat the shadow case with a hanger that has no piece. The description at the top also needs to mention the basket's new treatment.

@@ -3,8 +3,8 @@
  * plan that DressUpManager holds. LoadPoints must run first: it stores the plan and basket and
  * switches on the hangers that have a point, and ResetHangerPosition then moves just those that
  * are switched on. ScaleHangers multiplies or divides sizes by one factor, so a call is undone by
- * the opposite call with the same factor. UnloadHangers drops the plan and basket and hides the
- * hangers until the next LoadPoints.
+ * the opposite call with the same factor. UnloadHangers takes the pictures off the hangers and
+ * out of the basket, hides them all until the next LoadPoints, and drops the plan and basket.
  */
 #include "app/games/creative/dressup/DressUpRoomManagement.h"
 #include "app/games/creative/dressup/Lookup.h"
@@ -72,16 +72,23 @@
 }
 
 void DressUpRoomManagement::UnloadHangers() {
+    if (m_basketParent) {
+        // This comes before the handle is dropped: the basket still shows the pieces that were
+        // discarded into it.
+        m_basketParent->ClearBasket();
+        m_basketParent->GetGameObject().SetActive(false);
+    }
     m_roomPlan = {};
     m_basketParent = {};
     for (int c = 0; c < kClothingCategoryCount; ++c) {
         ClothesHangerScript* hanger = GetHanger(static_cast<EClothingCategory>(c));
         if (hanger && hanger->GetClothes()) {
             hanger->GetClothes()->SetClothSprite(nullptr);
+        }
+        if (hanger) {
+            // The shadow is a picture of its own, so it goes even when the hanger has no piece.
             hanger->SetShadow(nullptr);
-        }
-        // Empty hangers are not left standing in front of the selection.
-        if (hanger) {
+            // Empty hangers are not left standing in front of the selection.
             hanger->GetGameObject().SetActive(false);
         }
     }
